The Qt shell tests leave much of what the shell promises unchecked. A message box could offer a wrong extra button and still pass. Several buttons, such as Ok, are not pressed at all, and a missing button would crash the test program instead of failing a check. Nothing covers which window a box belongs to, where status texts go, or how documents are opened. Please check the exact buttons offered for each button set, the answer for each of those buttons, the owning window, and that status texts and document paths reach the application.

The message box test drives the shell through PressWhenShown, which waits for the modal box, copies its text and title, and then clicks one button or rejects the box. The table has five cases, and each one compares the answer with the expected VMessageAnswer. That proves that a particular button leads to a particular answer. It says nothing about the other buttons in the box, because the helper looks only at the button it is about to press.

The gap shows with VMessageButtons::YesNo. Suppose the shell offered Yes, No and Cancel for that value. The present case presses Yes, gets VMessageAnswer::Yes, and passes, although the user is shown a Cancel that the caller did not ask for and probably does not handle. With the offered buttons recorded as well, the same faulty box gives 4276224 as the integer value of its standard buttons, while Yes and No together give 81920, so the case fails on the button check.

The table is also thin on answers. YesNoCancel is answered with No and by dismissal, YesNo only with Yes, OkCancel only with Cancel, and Ok only by dismissal. Pressing Ok is therefore not tried in either set that has it, and a swapped mapping of Yes in the three-button box would go unnoticed. I add the five missing presses, so each button of each set is clicked once, and the two dismissals stay as they are.

I do not add dismissal cases for YesNo or OkCancel. YesNo has no Cancel, so the answer to a rejected box is a decision of the shell that the interface does not spell out. For OkCancel the answer is probably Cancel, but that would be an inference from the YesNoCancel case rather than a documented result. The clicks are different, because the names of VMessageButtons and VMessageAnswer settle what they must return.

The helper has a weakness of its own. It calls click() directly on the result of box->button(which), and Qt returns a null pointer when the box has no such button. If OkCancel lost its Cancel button, the present line would dereference null and take down the whole test program. A plain ASSERT at that point would be no better, since it would leave the lambda with the modal box still open, and MessageBox would keep blocking. So I record the failure with EXPECT_EQ and then reject the box, which lets the call return and the remaining cases run. For NoButton the lookup also gives null, which is the expected result there, so the same branch serves the deliberate dismissal.

Adding two more output pointers to PressWhenShown would give it five parameters, most of them irrelevant to any one caller. I prefer one small struct, ShownBox, that holds the text, the title, the offered buttons and the owner. The lambda still copies a pointer and still runs inside the box's own event loop, so the lifetime rule is the same, but the comment speaks of two pointers and strings and has to be reworded. In the table test, structured bindings keep the names text and title, so those two checks continue to read as they do now. The project already relies on C++20 with a defaulted comparison in its shell interface, so the bindings are no new demand on the compiler.

The button sets are compared as integers. QFlags compares differently across Qt versions, and a plain integer prints predictably when a check fails. With ten cases sharing the same check lines, a failure also needs to say which case it came from, so each iteration carries a trace with its index. The trace is active while the timer's lambda runs too, because everything happens on one thread.

The owning window is the next promise without a check. VQtShell takes a function that returns the parent window, not a fixed pointer, and it documents that message boxes belong to that window. A test with a single window would pass even if the shell asked once and remembered the result. I therefore use two widgets, change the current one between two boxes, and compare the box's parentWidget() with the widget that is current at that moment. The widgets need not be shown for that relationship to hold.

Status texts and documents are simpler, since the shell hands both to functions that the application provides. I send two different status texts and compare the whole list that the sink received, which pins down their content, order and number. For the opener I check that the path arrives as given and that the opener's result comes back both as true and as false. With only the true case, an OpenDocument that ignored the result and always reported success would pass.

I leave out what happens when no sink or opener has been set. The interface says that OpenDocument returns false when nothing was opened, so an absent opener probably gives false, but the behaviour of the concrete shell there should be checked before a test depends on it. File dialogs also belong to the parent window, but driving a possibly native dialog from a test is a separate matter.

All the new expectations rest on the documented interface and on Qt's standard buttons. The one assumption worth confirming is that the shell passes status texts and paths through unaltered, which its description strongly suggests. Nothing outside the tests needs to change. The opening comment of the file lists what the tests cover, so it has to mention the application's hooks as well.

@@ -1,5 +1,5 @@
 // The Qt shell: message boxes with their buttons and answers, the wait cursor, Escape,
-// and the file dialog's filters.
+// the hooks the application fills in, and the file dialog's filters.
 #include "framework/qt/QtShell.h"
 
 #include <QApplication>
@@ -7,48 +7,72 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// What a message box showed while it was open.
+struct ShownBox {
+    QString text, title;
+    QMessageBox::StandardButtons offered;
+    QWidget* owner = nullptr;
+};
+
 // Presses a button of the message box that is about to open.
-void PressWhenShown(QMessageBox::StandardButton which, QString* text, QString* title) {
+void PressWhenShown(QMessageBox::StandardButton which, ShownBox* shown) {
     // The zero timer fires once an event loop runs, and that is the modal box's own loop. The call
     // therefore has to come before MessageBox, which blocks until the box is answered. The lambda
-    // copies the two pointers, so the strings behind them must live until then.
+    // copies the pointer, so the ShownBox behind it must live until then.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *text = box->text();
-        *title = box->windowTitle();
-        if (which == QMessageBox::NoButton)
+        *shown = {box->text(), box->windowTitle(), box->standardButtons(), box->parentWidget()};
+        // A missing button is a failure, but the box must still close or MessageBox never returns.
+        auto* button = box->button(which);
+        EXPECT_EQ(button == nullptr, which == QMessageBox::NoButton);
+        if (button == nullptr)
             box->reject(); // closed without a button
         else
-            box->button(which)->click();
+            button->click();
     });
 }
 } // namespace
 
 TEST(QtShell, MessageBoxesAnswerWithTheButtonPressed) {
     VQtShell shell;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     struct Case {
         VMessageButtons buttons;
+        QMessageBox::StandardButtons offered;
         QMessageBox::StandardButton press;
         VMessageAnswer answer;
     };
     // NoButton means that the box is dismissed without a choice: with YesNoCancel this counts as
     // Cancel, but with a lone OK button it counts as Ok.
     const Case cases[] = {
-        {VMessageButtons::YesNoCancel, QMessageBox::No, VMessageAnswer::No},
-        {VMessageButtons::YesNoCancel, QMessageBox::NoButton, VMessageAnswer::Cancel},
-        {VMessageButtons::YesNo, QMessageBox::Yes, VMessageAnswer::Yes},
-        {VMessageButtons::OkCancel, QMessageBox::Cancel, VMessageAnswer::Cancel},
-        {VMessageButtons::Ok, QMessageBox::NoButton, VMessageAnswer::Ok},
+        {VMessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, VMessageAnswer::Yes},
+        {VMessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, VMessageAnswer::No},
+        {VMessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, VMessageAnswer::Cancel},
+        {VMessageButtons::YesNoCancel, yesNoCancel, QMessageBox::NoButton, VMessageAnswer::Cancel},
+        {VMessageButtons::YesNo, yesNo, QMessageBox::Yes, VMessageAnswer::Yes},
+        {VMessageButtons::YesNo, yesNo, QMessageBox::No, VMessageAnswer::No},
+        {VMessageButtons::OkCancel, okCancel, QMessageBox::Ok, VMessageAnswer::Ok},
+        {VMessageButtons::OkCancel, okCancel, QMessageBox::Cancel, VMessageAnswer::Cancel},
+        {VMessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, VMessageAnswer::Ok},
+        {VMessageButtons::Ok, QMessageBox::Ok, QMessageBox::NoButton, VMessageAnswer::Ok},
     };
     for (const Case& c : cases) {
-        QString text, title;
-        PressWhenShown(c.press, &text, &title);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ShownBox shown;
+        const auto& [text, title, offered, owner] = shown;
+        PressWhenShown(c.press, &shown);
         EXPECT_EQ(shell.MessageBox("Save Changes to WSP1?", c.buttons, VMessageIcon::Exclamation),
                   c.answer);
+        EXPECT_EQ(int(offered), int(c.offered));
         EXPECT_EQ(text, "Save Changes to WSP1?");
         EXPECT_EQ(title, "Veltrax 3D");
     }
@@ -95,6 +119,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(QtShell, MessageBoxesBelongToTheWindowTheApplicationNames) {
+    QWidget first, second;
+    QWidget* current = &first;
+    VQtShell shell;
+    shell.SetParentWindow([&] { return current; });
+    // The window is asked for again with each box, so the second box follows the change.
+    for (QWidget* window : {&first, &second}) {
+        current = window;
+        ShownBox shown;
+        PressWhenShown(QMessageBox::Ok, &shown);
+        shell.MessageBox("Rendering finished", VMessageButtons::Ok, VMessageIcon::Information);
+        EXPECT_EQ(shown.owner, window);
+    }
+}
+
+TEST(QtShell, StatusTextsAndDocumentsGoToTheApplication) {
+    VQtShell shell;
+    std::vector<std::string> texts;
+    shell.SetStatusSink([&](const std::string& text) { texts.push_back(text); });
+    shell.SetStatusText("Rendering");
+    shell.SetStatusText("Ready");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Rendering", "Ready"}));
+
+    // The opener's own result comes back, whether it opened the document or not.
+    for (bool opens : {true, false}) {
+        std::string opened;
+        shell.SetDocumentOpener([&](const std::string& path) {
+            opened = path;
+            return opens;
+        });
+        EXPECT_EQ(shell.OpenDocument("WSP1.rdr"), opens);
+        EXPECT_EQ(opened, "WSP1.rdr");
+    }
+}
+
 TEST(QtShell, FiltersKeepTheirTextAndGainQtPatterns) {
     // A filter is a description and a pattern split by a bar and closed by two bars. The first
     // description already holds its pattern in brackets, so it is kept with its leading space; the
